Two conditional formatting tests repeat their set-up calls cell by cell, and the formula test also keeps each input apart from its expected outcome. Have the shared set-up stated once and each formula beside its expectation, with every present check kept, so cases are easier to read and extend.

The formula test writes four cells with four separate `SetExpressionRowCol` calls, runs the condition `> 40`, and then checks the same four cells with four separate `styled` calls. The row number is the only link between an input and its expected outcome, so a reader has to match row 3 in the first group with row 3 in the second. A new case needs a call in both groups with the same hand-written row. The style test has a smaller form of the same problem: cells (2, 2) and (2, 3) are meant to be identical, yet the value and red interior are written out twice and could drift apart.

I put the formula cases in one array of value and expected outcome, and let one loop write them and a second loop check them. The condition has to run once over the finished column, so the two loops stay separate, and `row` goes back to 1 between them. For the red cells, a single `SetStyleRange` over row 2, columns 2 to 3, is enough, because the call already takes a range. I considered a helper function for filling and checking a column, but for one four-cell column it would add more indirection than it saves.

Order matters in the array. The formulas read A1, so the entry `"5"` must stay first, and I say so in a comment beside it. The remark on why the third cell is there moves with its entry, since it explains the choice of value.

The outcomes stay the same. `"=A1*10"` still goes to row 2, gives 50 and must be formatted; `"=A1*2"` still goes to row 3, gives 10 and must stay plain. What improves is a failure: today a wrong row 3 reports only `styled(g, 3, 1)`, whereas the loop also prints `=A1*2`. All four expectations remain, including the text result `"60"`, and both red cells still start with the same text and interior.

@@ -211,17 +211,20 @@
 TEST_F(WorksheetTest, ConditionsTakeFormulasByTheirResult) {
     casgrid* g = make();
     ASSERT_NE(g, nullptr);
-    g->SetExpressionRowCol(1, 1, "5");
-    g->SetExpressionRowCol(2, 1, "=A1*10");   // 50
-    // This cell tells results from source text: its result 10 fails "> 40", but the text "=A1*2"
-    // would pass, since '=' sorts after '4'.
-    g->SetExpressionRowCol(3, 1, "=A1*2");    // 10
-    g->SetExpressionRowCol(4, 1, "=\"60\"");  // a text result "60"
+    // Value and whether it is formatted, down column 1 from row 1.
+    const std::pair<const char*, bool> cells[] = {
+        {"5", false},       // A1, which the formulas read: stays first
+        {"=A1*10", true},   // 50
+        // This cell tells results from source text: its result 10 fails "> 40", but the text
+        // "=A1*2" would pass, since '=' sorts after '4'.
+        {"=A1*2", false},   // 10
+        {"=\"60\"", true},  // a text result "60"
+    };
+    ROWCOL row = 1;
+    for (const auto& [value, formatted] : cells) g->SetExpressionRowCol(row++, 1, value);
     runcond(g, "> ", "40", CGXStyle().SetInterior(kgreen));
-    EXPECT_FALSE(styled(g, 1, 1));
-    EXPECT_TRUE(styled(g, 2, 1));
-    EXPECT_FALSE(styled(g, 3, 1));
-    EXPECT_TRUE(styled(g, 4, 1));
+    row = 1;
+    for (const auto& [value, formatted] : cells) EXPECT_EQ(styled(g, row++, 1), formatted) << value;
 }
 
 TEST_F(WorksheetTest, ConditionRangesOneUndoStep) {
@@ -269,8 +272,7 @@
     ASSERT_NE(g, nullptr);
     // Two identical red cells: the first is checked by its pixels on screen, the second by its
     // stored style.
-    g->SetStyleRange(CGXRange(2, 2), CGXStyle().SetValue("WWWWWW").SetInterior(kred));
-    g->SetStyleRange(CGXRange(2, 3), CGXStyle().SetValue("WWWWWW").SetInterior(kred));
+    g->SetStyleRange(CGXRange(2, 2, 2, 3), CGXStyle().SetValue("WWWWWW").SetInterior(kred));
     // The style carries only a text colour and a bold font. If the command replaced the cell's
     // style instead of merging into it, the red interior would be lost.
     runcond(g, "==", "WWWWWW", CGXStyle().SetTextColor(kblue).SetFont(CGXFont().SetBold(TRUE)));
